CanvasLayoutRecord rejects the last layout whenever one of three settings differs, even in a mode where that setting has no effect. The settings are the sortingOrder of a nested canvas that does not override sorting, the overrideSorting flag of a root canvas, and the constraintCount of a grid whose constraint is Flexible. A script that writes any of these pays for a full canvas layout that comes out the same. Such writes should leave the recorded layout valid. A write that turns the setting on, or that changes it while it is in effect, must still cause a new layout.

The record exists so that the canvas system can skip a layout that would come out the same. CanvasMet copies a canvas's overrideSorting and sortingOrder, GridMet copies the grid's settings, and SameSettings later compares those copies with the live components. Each comparison is on the raw field, so any difference makes SameSettings return false, whether or not the layout could have used the field.

Three of these fields have modes in which they do nothing. overrideSorting is meant for nested canvases only, since a root canvas always sorts by its own order. A nested canvas without overrideSorting draws with its parent, so its sortingOrder is idle. A Flexible grid fits as many columns as its rect allows, so constraintCount should have no part in it. I still have to check that GridSize ignores the count in that mode, though the documented meaning of the modes says it does.

Take a nested canvas recorded with overrideSorting false and sortingOrder 0, whose order a script then sets to 5. At present 5 is compared with 0, SameSettings returns false, and a full layout probably follows. With the change, the record holds false and 0, and the live canvas is also reduced to false and 0, so this canvas passes. If the script then sets overrideSorting to true, the live side becomes true and 5, which differs from false and 0. The next layout then reads the order 5 from the canvas itself, so skipping the earlier write loses nothing.

The grid works the same way. A Flexible grid recorded with constraintCount 2 and later given 4 fails today because 4 differs from 2. With the change both sides read 0 and the grid passes. Under FixedColumnCount the same write still compares 4 with 2 and fails, as it should. The stand-in value 0 cannot hide a switch of mode, because constraint is compared as well: a move from Flexible to FixedColumnCount with a count of 0 fails on the constraint.

I reduce the values on both sides, when recording and when checking, with the same two helpers. The alternative is to keep raw copies and put exceptions into the comparison in SameSettings. That would also work, but the rule for what matters would then be spelled out against two sets of values, and the record would hold numbers that the layout never used. With the reduction, a recorded setting is exactly what the layout could have depended on, and the check stays a plain equality.

For canvases, the helper needs to know whether a canvas is a root. Canvas has isRootCanvas, but that probably walks up the parents, and this check runs often. The record already keeps the root objects in roots_, so I search that list for the canvas's game object. The list should be short, and the search is skipped altogether when overrideSorting is already true.

Using roots_ in CanvasMet depends on the order of the calls: the root's object has to be in the list before its canvas is recorded. CanvasSystem calls Root for the canvas's object ahead of CanvasMet for that canvas, and Root is documented as coming before the walk. If that order were ever reversed, a root would be recorded as false and 0 but checked as true with its own order. The record would then fail and a layout would run, so the mistake would cost time but would not leave a stale picture. I note the dependency in a comment beside the call.

A root canvas is therefore stored with overrideSorting as true, whatever its own flag says. The field now means that the canvas sorts by its own order, and only SameSettings needs to read it that way. Toggling the flag on a root changes nothing on either side, while a change of the root's sortingOrder from 0 to 1 still compares 1 with 0 and fails.

Whether a canvas is a root can change when canvases are enabled, disabled or moved to another parent. Those events move the layout or hierarchy counters, and StillHolds is only meant to be asked while the counters stand. So roots_ describes the same set of roots at the check as it did at the layout, and the two reductions use the same answer.

Tests should pin down both directions. After a sealed layout, StillHolds should stay true when a nested canvas without the override gets a new sortingOrder, when a root's overrideSorting flips, and when a Flexible grid gets a new constraintCount. It should turn false when the nested canvas overrides sorting and its order changes, when overrideSorting flips on a nested canvas, when a root's order changes, and when a fixed grid's count changes. One more case is worth having: an idle sortingOrder write followed by turning the override on, to confirm that the next layout uses the new order.

@@ -4,8 +4,13 @@
  * check has to start with those counters, because the lists hold bare pointers that are followed
  * only while the counters stand. After that come the flat settings lists, and then a second walk
  * that is matched entry by entry against the first.
+ *
+ * A setting that has no effect in the component's present mode is replaced by a fixed value, both
+ * when it is stored and when it is compared, so that writing it does not cost a layout.
  */
 #include "engine/ui/CanvasLayoutRecord.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -18,6 +23,28 @@
 namespace engine {
 
 namespace {
+
+// How a canvas is sorted, reduced to what has an effect.
+struct SortingInEffect {
+    bool ownOrder;  // sorts by its own order, not with its parent
+    int order;      // 0 when it sorts with its parent
+    bool operator==(const SortingInEffect&) const = default;
+};
+
+// A root canvas always sorts by its order, whatever its overrideSorting says. A nested one does so
+// only with overrideSorting, and without it the order is idle: false with 5 gives the same result
+// as false with 0.
+SortingInEffect SortingOf(const Canvas& canvas, const std::vector<const GameObject*>& roots) {
+    const bool ownOrder = canvas.overrideSorting ||
+                          std::find(roots.begin(), roots.end(), &canvas.gameObject()) != roots.end();
+    return {ownOrder, ownOrder ? canvas.sortingOrder : 0};
+}
+
+// A flexible grid takes as many columns as fit and has no use for the count. The 0 cannot be
+// mistaken for a fixed count of 0, as the constraint itself is compared too.
+int CountInEffect(const GridLayoutGroup& grid) {
+    return grid.constraint == GridLayoutGroup::Constraint::Flexible ? 0 : grid.constraintCount;
+}
 
 // Bit for bit where it matters: a setting that became NaN never counts as unchanged.
 bool Same(Vector2 a, Vector2 b) {
@@ -58,7 +85,10 @@
 }
 
 void CanvasLayoutRecord::CanvasMet(const Canvas& canvas) {
-    canvases_.push_back({&canvas, canvas.overrideSorting, canvas.sortingOrder});
+    // Relies on Root having been called for a root canvas's object before the canvas is met. A root
+    // is stored with overrideSorting true, since it sorts by its own order.
+    const SortingInEffect sorting = SortingOf(canvas, roots_);
+    canvases_.push_back({&canvas, sorting.ownOrder, sorting.order});
 }
 
 void CanvasLayoutRecord::GroupMet(const CanvasGroup& group) {
@@ -67,7 +97,7 @@
 }
 
 void CanvasLayoutRecord::GridMet(const GridLayoutGroup& grid) {
-    grids_.push_back({&grid, grid.cellSize, grid.spacing, grid.constraint, grid.constraintCount, grid.padding,
+    grids_.push_back({&grid, grid.cellSize, grid.spacing, grid.constraint, CountInEffect(grid), grid.padding,
                       grid.childAlignment});
 }
 
@@ -109,10 +139,14 @@
     return next == visited_.size();
 }
 
+// The live sorting and grid count are reduced in the same way as the stored ones. Turning an idle
+// setting on still shows: a nested canvas stored as false with 0 becomes true with its live order.
 bool CanvasLayoutRecord::SameSettings() const {
-    for (const CanvasState& c : canvases_)
-        if (c.canvas->overrideSorting != c.overrideSorting || c.canvas->sortingOrder != c.sortingOrder)
+    for (const CanvasState& c : canvases_) {
+        const SortingInEffect stored{c.overrideSorting, c.sortingOrder};
+        if (SortingOf(*c.canvas, roots_) != stored)
             return false;
+    }
     for (const GroupState& g : groups_)
         if (g.group->alpha() != g.alpha || g.group->interactable != g.interactable ||
             g.group->blocksRaycasts != g.blocksRaycasts ||
@@ -121,7 +155,7 @@
     for (const GridState& g : grids_) {
         const GridLayoutGroup& grid = *g.grid;
         if (!Same(grid.cellSize, g.cellSize) || !Same(grid.spacing, g.spacing) ||
-            grid.constraint != g.constraint || grid.constraintCount != g.constraintCount ||
+            grid.constraint != g.constraint || CountInEffect(grid) != g.constraintCount ||
             !Same(grid.padding, g.padding) || grid.childAlignment != g.childAlignment)
             return false;
     }
